The possibility queries on axis sets do not reach the submachines in one consistent way. An exception that a submachine throws from the scanning, moving, limit-switch, zeroing or strobe query escapes to the caller, although the scandata and tracking queries already contain it. Such a throw should count as that submachine's refusal and be reported in the error log like other failed submachine calls, so one faulty submachine cannot break a yes/no question. The scandata and tracking queries should also pass a request on unsplit when one submachine owns all its axes under the same names, as the other five do. Other answers stay as they are.

I start with possible_with, because the scanning, moving, limit-switch, zeroing and strobe queries all go through it. It reaches a submachine in four situations: the empty set, a set that one owner holds under the proxy's own names, a split that lands on one owner, and a split over several owners. In all four it calls through the member pointer directly, for example (submachine->*ask)(axes). Nothing in possible_with catches an exception, so whatever the submachine throws leaves the proxy.

That goes against the rule stated for mproxy_guard, which is that every call into a submachine passes through it and that a throw becomes the call's failure value plus one error-log entry. The scandata and tracking queries already follow this rule by using MPROXY_CALL and mproxy_guard::attempt. A caller therefore gets an exception or a plain answer depending on which possibility query it happens to ask, and nothing in the interface prepares it for that difference.

The effect is worst where several submachines are involved. Take the empty set with submachines A and B, where A throws and B would answer true. Under the present lines the loop ends at A with an exception, and B is not asked. Under the new lines A's throw is reported and counts as false, the loop goes on to B, and the query answers true. That is the meaning the comment already gives the loop: the first true answer wins.

The multi-owner case is similar. Suppose IsMovingPossibleWith gets {"X","Y"}, with "X" owned by A and "Y" by B, and A comes first in the owners map and throws. Today the exception leaves the loop before B is asked, although the comment there promises that every owner is asked even after a refusal. With the guard, A contributes false, B is still asked, and the result is false. The promise then holds for a throwing owner too.

False is the right value for a throw. It is what mproxy_guard::call returns for a bool, and it is also the cautious answer here: a submachine that fails while deciding whether a scan or a move is possible has not agreed to it. Turning the failure into true would allow an operation that nobody has confirmed. The error-log entry names the submachine and the operation, so the refusal can still be told apart from an ordinary one by whoever reads the log.

MPROXY_CALL does not fit possible_with, because that macro takes the operation as a method name and possible_with holds a member pointer. I therefore put the guarded call into a small file-local function, accepts, which takes the submachine, the operation name, the pointer and the set. The operation name that possible_with so far uses only for its split failure message now names the query in the report as well. Using a function also avoids a trap in the multi-owner loop. There, owner and names are structured bindings, and the guard's own comment warns that Clang 14 cannot capture those in a lambda, whereas passing them as function arguments is fine.

The second inconsistency is the routing. possible_with first checks whether every axis belongs to one owner under the same name, and if so hands the caller's set over as it is. Its comment calls this the common case. IsScandataPossibleWith and IsTrackingPossibleWith have no such check. They build their maps of owners and copies of the axis names even when the copy is identical to what the caller passed in. I want one check that all of these queries use, instead of an inline loop that serves only one function.

I extract that loop as owned_as_is. It takes the axis index, the set and an owner passed by reference. A null owner is filled from the first axis, and every further axis must match it and carry the same name in the submachine. The reference parameter is there for tracking, which has two sets: I can check the positions first and then the tracking axes against the same owner. A function that simply returned the owner of one set would need an extra comparison and a special case for an empty set.

For an empty set, owned_as_is answers true and leaves the owner alone. This is safe because of where it is called. possible_with and IsScandataPossibleWith have already returned for an empty set, and IsTrackingPossibleWith has returned when both sets are empty, so at least one axis has set the owner by the time it is used. With positions empty and tracking {"X"}, the first check leaves the owner null, the second sets it to the owner of "X", and that submachine gets the empty positions set, just as it gets an empty set through operator[] today.

Names that differ must still be translated. If positions are {"X"} and tracking is {"Y"}, where A calls the second axis "Y2", the second check answers false and the function continues with the split, which delivers A's own names. The same happens for an unknown axis, so the split still fails there and the existing dump still heads the trace. The price is one extra round of lookups for requests that do need translation, which is probably small next to building the maps.

In the scandata query, the decision for one owner is currently written twice: once for the single owner, with 1 when it does not restrict, and once in the loop, where an unrestricting owner is skipped. Adding the unsplit path would make a third copy. I move the decision into scandata_answer, which returns 1 for an owner that does not restrict scan data and otherwise the owner's answer for its names. The loop then only needs to compare with 0, because an answer of 1 never equals 0.

The values stay the same. Take {"X"} owned by A under that name. If A answers 0 for no axes, the result is 1 before and after. If A answers 1 for no axes and 0 for {"X"}, the result is 0 in both versions. A throw during the question without axes still counts as restricting through value_or(1), and a throw for the axes themselves still gives 0. With several owners and no refusal the query still answers -1.

I keep the trace context open before the unsplit path in the scandata and tracking queries. Both functions have it open today while they ask an owner, so trace entries that a submachine adds during the question are dropped with it. Returning before the context is created would let those entries reach the surrounding context, which is a side effect I do not want. possible_with keeps its present order, where the unsplit path comes before the context.

Tests should use a submachine that throws from its possibility queries. They should pin false for a single owner, both with identical and with translated names, true for the empty set when a later submachine accepts, and false with the second owner still asked for a move across two owners. For scandata and tracking they should check that the owner receives the same names as before, including a renamed axis and one empty set in tracking. The scandata results 1, 0 and -1 are worth pinning as well, since that decision moves to a new place.

@@ -12,6 +12,42 @@
 // The name and version reported when there are no submachines.
 constexpr const char* kNoSubmachineName = "Orvex Proxy";
 constexpr const char* kNoSubmachineVersion = "1.00";
+
+// One submachine's answer to a possibility query. A submachine that throws is reported under the
+// query's name and counts as refusing.
+bool accepts(MMachAbstract* submachine, const char* operation,
+             bool (MMachAbstract::*ask)(const MMachAxesSet&), const MMachAxesSet& axes) {
+  return mproxy_guard::call(submachine, operation, [&] { return (submachine->*ask)(axes); });
+}
+
+// True when every axis belongs to `owner` under the very name the proxy uses, so that the set can
+// go to it without a split. A null `owner` is filled from the first axis; an empty set leaves it
+// alone and gives true.
+// Example: {"X","Y"}, both owned by A under the same names, sets `owner` to A. If "Y" belongs to
+// A as "Y2", or to B, the answer is false.
+bool owned_as_is(const MProxyNameIndex<MProxyAxisEntry>& axis_index, const MMachAxesSet& axes,
+                 MMachAbstract*& owner) {
+  for (const std::string& axis : axes) {
+    const MProxyAxisEntry* const entry = axis_index.find(axis);
+    if (entry == nullptr || entry->submachine_name != axis) return false;
+    if (owner == nullptr) owner = entry->submachine;
+    if (entry->submachine != owner) return false;
+  }
+  return true;
+}
+
+// One owner's scandata answer for its own names: 1 when it does not restrict scan data (it is then
+// not asked about the names), else what it says about them.
+int scandata_answer(MMachAbstract* owner, const MMachAxesSet& names) {
+  // A static empty set, so each restriction probe reuses one object.
+  static const MMachAxesSet kNoAxes;
+  // Asked with no axes, a submachine answers 0 when it records any axes; one that throws there
+  // counts as restricted, so that its answer for the axes themselves (0 when it throws) decides.
+  const bool restricts = mproxy_guard::attempt(owner, "IsScandataPossibleWith", [owner] {
+                           return owner->IsScandataPossibleWith(kNoAxes);
+                         }).value_or(1) != 0;
+  return restricts ? MPROXY_CALL(owner, IsScandataPossibleWith, names) : 1;
+}
 
 }  // namespace
 
@@ -250,24 +286,14 @@
   // An empty set is asked of submachines in turn, and the first true answer wins.
   if (axes.empty()) {
     for (MMachAbstract* submachine : submachines_) {
-      if ((submachine->*ask)(axes)) return true;
+      if (accepts(submachine, operation, ask, axes)) return true;
     }
     return false;
   }
   // The common case, every axis its one owner's under the same name, needs no split: the set
   // goes to the owner as it is.
   MMachAbstract* sole_owner = nullptr;
-  // Example: {"X","Y"}, both owned by A under the same names, leaves sole_owner at A. If "Y"
-  // belongs to A as "Y2", or to B, sole_owner becomes nullptr and the loop stops.
-  for (const std::string& axis : axes) {
-    const MProxyAxisEntry* const entry = axis_index_.find(axis);
-    const bool as_is = entry != nullptr && entry->submachine_name == axis &&
-                       (sole_owner == nullptr || sole_owner == entry->submachine);
-    sole_owner = as_is ? entry->submachine : nullptr;
-    if (!as_is) break;
-  }
-  // The untranslated set goes straight to the one owner.
-  if (sole_owner != nullptr) return (sole_owner->*ask)(axes);
+  if (owned_as_is(axis_index_, axes, sole_owner)) return accepts(sole_owner, operation, ask, axes);
   MErrTraceContext context;
   MProxyBySubmachine<MMachAxesSet> owners;
   if (!split_axesset_to_submachines(axes, owners)) {
@@ -275,13 +301,15 @@
     return false;
   }
   // A split that lands on a single owner lets that owner decide with its own names.
-  if (owners.size() == 1) return (owners.begin()->first->*ask)(owners.begin()->second);
+  if (owners.size() == 1) {
+    return accepts(owners.begin()->first, operation, ask, owners.begin()->second);
+  }
   // Several owners are refused unless the caller asked for every owner to be consulted; only
   // IsMovingPossibleWith does.
   if (!ask_every_owner) return false;
   bool all = true;
-  // The call sits left of &&, so every owner is asked even after one has answered false.
-  for (const auto& [owner, names] : owners) all = (owner->*ask)(names) && all;
+  // The call sits left of &&, so every owner is asked even after one has answered false or thrown.
+  for (const auto& [owner, names] : owners) all = accepts(owner, operation, ask, names) && all;
   return all;
 }
 
@@ -312,33 +340,20 @@
   // An empty set returns -1 without asking anyone.
   if (axes.empty()) return -1;
   MErrTraceContext context;
+  // As in possible_with, a set that is one owner's under the same names needs no split.
+  MMachAbstract* sole_owner = nullptr;
+  if (owned_as_is(axis_index_, axes, sole_owner)) return scandata_answer(sole_owner, axes);
   MProxyBySubmachine<MMachAxesSet> owners;
   if (!split_axesset_to_submachines(axes, owners)) {
     MERRDUMP(context, "%s(): split_axesset_to_submachines() failed",
              "MProxyMachAbstract::IsScandataPossibleWith");
     return 0;
   }
-  // Asked with no axes, a submachine answers 0 when it records any axes; one that throws there
-  // counts as restricted, so that its answer for the axes themselves (0 when it throws) decides.
-  const auto restricts = [](MMachAbstract* owner) {
-    // A static empty set, so each restriction probe reuses one object.
-    static const MMachAxesSet kNoAxes;
-    return mproxy_guard::attempt(owner, "IsScandataPossibleWith", [owner] {
-             return owner->IsScandataPossibleWith(kNoAxes);
-           }).value_or(1) != 0;
-  };
-  if (owners.size() == 1) {
-    MMachAbstract* owner = owners.begin()->first;
-    // A single owner that does not restrict answers 1; one that restricts decides with its own
-    // names.
-    return restricts(owner) ? MPROXY_CALL(owner, IsScandataPossibleWith, owners.begin()->second) : 1;
-  }
-  for (const auto& owned : owners) {
-    MMachAbstract* owner = owned.first;
-    const auto& names = owned.second;  // not a binding: the guard's lambda captures the arguments
-    // The first restricting owner that answers 0 makes the result 0; owners that do not restrict
-    // are never asked about the axes.
-    if (restricts(owner) && MPROXY_CALL(owner, IsScandataPossibleWith, names) == 0) return 0;
+  // A single owner's answer is the result, whatever its value.
+  if (owners.size() == 1) return scandata_answer(owners.begin()->first, owners.begin()->second);
+  // The first restricting owner that answers 0 makes the result 0.
+  for (const auto& [owner, names] : owners) {
+    if (scandata_answer(owner, names) == 0) return 0;
   }
   // -1 means no owner refused.
   return -1;
@@ -354,6 +369,13 @@
     return false;
   }
   MErrTraceContext context;
+  // When both sets are one submachine's under the same names, they go to it as they are. At least
+  // one set has an axis here, so sole_owner is set whenever both checks pass.
+  MMachAbstract* sole_owner = nullptr;
+  if (owned_as_is(axis_index_, positions, sole_owner) &&
+      owned_as_is(axis_index_, tracking, sole_owner)) {
+    return MPROXY_CALL(sole_owner, IsTrackingPossibleWith, positions, tracking);
+  }
   MProxyBySubmachine<MMachAxesSet> position_owners;
   MProxyBySubmachine<MMachAxesSet> tracking_owners;
   if (!split_axesset_to_submachines(positions, position_owners) ||
